The whole-run glyph test compares which images reach SDL's blit and at which position, but it never looks at the rectangle each glyph's box is left with. The erase fills those boxes, so a box with a wrong height or corner could leave pixels behind while this test still passes. In every frame of the rise and the wave, each box should be held against the visible part of its glyph, and should be empty where the glyph shows nothing. Also cover waves whose strip starts wholly beyond the right or the left screen edge. The present checks must stay.

The test works out a whole run from its rules and compares the result with what reached SDL's blit. For each frame it checks the image, `x` and `y` of every blit. That settles where a glyph was asked to go, but not what the program remembers about it afterwards.

What it remembers is the box. `drawGlyph` leaves in box `i` the rectangle actually drawn, and `eraseStrip` later fills that rectangle with the clear pixel. A wrong box is therefore a real defect on the screen, because either a piece of an old glyph survives or the erase fills the wrong place.

The present checks reach the box only indirectly. The width comes back as the advance in the next frame, so a wrong width moves the glyphs after it, and the position check notices. The height, the left edge and the top edge of the box never enter the pen, and the width of the last glyph's box enters only the strip's right end, which decides when the drift turns back. Errors there pass unseen, unless a wrong last width shifts that turn.

The expected side has the same limit. `shownWidth` already computes all four visible edges, `shownLeft`, `shownRight`, `shownTop` and `shownBottom`, but returns only the difference of the first two. Everything the box check needs is worked out there and then thrown away.

Take an image of 20 x 40 placed at -5, 590 on the 800 x 600 screen. The visible edges are 0 and 15 across, and 590 and 600 down. `shownWidth` returns 15, and the other values are lost. If the program left a height of 40 in that box instead of 10, nothing in the test would object. Returning the rectangle gives 15 x 10 at 0, 590, and a height of 40 then differs from it.

The same image at 900, 300 has a visible right edge of 800 and a visible left edge of 900, so nothing shows. `shownWidth` gives 0 for it, and the new `shownPart` gives an all-zero rectangle. The pen still advances by the width, which is 0 in both versions, so the expected positions do not change.

So I turn `shownWidth` into `shownPart`, which returns an `SDL_Rect`, and I keep that rectangle in each `Placement`. `ExpectedRun::frame` still stores placements only for glyphs that show something. Storing a rectangle for every glyph would also work, but the long text has about 3000 bytes that show nothing, and repeating an empty rectangle for each of them in every frame is waste. A glyph without a placement simply means an empty box.

The next question is when to read the boxes. One way is `observeDraws`, which hands over each box right after its draw. The test would then have to track frames separately and prove that every index was visited. Reading all the boxes at the flip is simpler: the frame is complete by then, and the erase works on the frame just shown, so it comes later. `observeFlips` gives exactly that moment, and it does not depend on draws being kept, so `recordDraws(false)` can stay.

For a glyph that shows nothing I compare only the size of the box. An off-screen glyph gets 0 x 0, and a byte without an image has had a 0 x 0 box since the strip was built. The position of an empty box has no effect on the erase, so I do not tie the test to it. For a glyph that shows, all four values have to match.

`boxesHoldWhatShows` walks the strip once and advances an iterator over the placements whenever the index matches. That works because `frame` pushes placements in index order, at most one per glyph. It returns a `testing::AssertionResult` whose message names the glyph, its box and the part shown, if any, and the caller adds the frame number. A mismatch that repeats in every frame would flood the output, so I stop after three wrong frames, the same limit that the position check uses.

I make this a second test instead of folding it into the position test. The two failures mean different things, one a misplaced glyph and the other a wrong erase area, and the names should say which one happened. The cost is that each run is played twice. The shared setup and the two phase calls move into the fixture as `buildRun` and `playRun`. The font is now closed once the strip is built, which should be safe because the strip holds rendered images and `display_` carries the fixture's own font.

The run table needs one change of its own. `waveOnTheScreen` is a bool that can only mean x 10, so the table cannot describe a wave that starts anywhere else. Replacing it with an optional `waveLeft` keeps the long text at 10 and leaves the three other present runs where the rise puts them.

With that in place I add one run starting at 900 and one at -300. In both, the whole strip begins outside, so every advance falls to 0 after the first frame and the glyphs pile up at one `x` until they come into view. At 900 the right end is past 800, so the drift turns to the left. At -300 the strip is left of 0, so the drift is to the right. These runs make glyphs grow from an empty box at each edge, and they are good cases for the position check as well.

Two things have to be pinned down so that the new test cannot pass without checking anything. The number of flips must equal the number of expected frames, otherwise an observer that is never called would look like success. The count of wrong frames must be 0. The observer captures locals of the test by reference, which is fine because `TearDown` resets the seams and no flip should happen between the end of the test body and that reset.

@@ -5,7 +5,8 @@
 // trunc(sin((15 i + 7 frame)°) · textHeight + 300), the strip drifting 3
 // pixels a frame and turning back at the edges, and every glyph advancing the
 // pen by what the previous blit of it showed. They are held against what
-// reached SDL's blit, glyph by glyph.
+// reached SDL's blit, glyph by glyph, and the part of every glyph that the
+// screen shows is held against the box it left for the erase.
 #include "demo/rise.h"
 #include "demo/wave.h"
 #include "sdl_fixture.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,27 @@
     std::size_t glyph;
     Sint16 x;
     Sint16 y;
-};
-
-// How much of an image of width x height at left, top a blit onto the
-// screen shows: its width then, or 0 when nothing of it shows.
-int shownWidth(int left, int top, int width, int height) {
+    SDL_Rect shown; // the part of it on the screen, never empty
+};
+
+// The part of an image of width x height at left, top that a blit onto the
+// screen shows, or 0 x 0 when nothing of it shows.
+SDL_Rect shownPart(int left, int top, int width, int height) {
     const int shownLeft = std::max(left, 0);
     const int shownRight = std::min(left + width, SdlTest::screenWidth);
     const int shownTop = std::max(top, 0);
     const int shownBottom = std::min(top + height, SdlTest::screenHeight);
-    return shownRight > shownLeft && shownBottom > shownTop ? shownRight - shownLeft : 0;
+    if (shownRight <= shownLeft || shownBottom <= shownTop) {
+        return SDL_Rect{};
+    }
+    return {static_cast<Sint16>(shownLeft), static_cast<Sint16>(shownTop),
+            static_cast<Uint16>(shownRight - shownLeft),
+            static_cast<Uint16>(shownBottom - shownTop)};
+}
+
+std::string described(const SDL_Rect &rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
 }
 
 // A run worked out frame by frame: which glyphs reach the blit, and where.
@@ -55,11 +69,12 @@
             const auto y = static_cast<Sint16>(tops(i));
             pen += advances_[i];
             const SDL_Surface *image = strip_.glyphs[i];
-            const int shown = image != nullptr ? shownWidth(x, y, image->w, image->h) : 0;
-            if (shown > 0) {
-                placed.push_back({i, x, y});
-            }
-            advances_[i] = shown;
+            const SDL_Rect shown =
+                image != nullptr ? shownPart(x, y, image->w, image->h) : SDL_Rect{};
+            if (shown.w > 0) {
+                placed.push_back({i, x, y, shown});
+            }
+            advances_[i] = shown.w;
         }
         frames_.push_back(std::move(placed));
         return pen;
@@ -102,12 +117,36 @@
     std::vector<std::vector<Placement>> frames_;
 };
 
+// Whether the boxes of a frame just drawn are what the erase needs: the part
+// shown of every glyph placed in want, and nothing for all the others.
+testing::AssertionResult boxesHoldWhatShows(const GlyphStrip &strip,
+                                            const std::vector<Placement> &want) {
+    auto next = want.begin(); // placements stand in the order of their glyphs
+    for (std::size_t i = 0; i < strip.glyphCount; ++i) {
+        const SDL_Rect &box = strip.boxes[i];
+        if (next == want.end() || next->glyph != i) {
+            if (box.w != 0 || box.h != 0) {
+                return testing::AssertionFailure()
+                       << "glyph " << i << " shows nothing, but its box is " << described(box);
+            }
+            continue;
+        }
+        const SDL_Rect &part = next->shown;
+        if (box.x != part.x || box.y != part.y || box.w != part.w || box.h != part.h) {
+            return testing::AssertionFailure() << "glyph " << i << " shows " << described(part)
+                                               << ", but its box is " << described(box);
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PositionedRun {
     const char *name;
     int pointSize;
     std::string text;
-    std::string refused;  // bytes the renderer gives no image for
-    bool waveOnTheScreen; // the wave starts at x 10, not where the rise left it
+    std::string refused;            // bytes the renderer gives no image for
+    std::optional<Sint32> waveLeft; // where the wave starts, if not where the rise left it
 };
 
 void PrintTo(const PositionedRun &run, std::ostream *out) {
@@ -122,30 +161,42 @@
 const std::string longText = "Orvanthe" + std::string(3000, '\x01') + "End";
 
 const PositionedRun positionedRuns[] = {
-    {"Default", 35, "Orvanthe", "", false},
-    {"TextWiderThanTheScreen", 35, wideText, "", false},
-    {"TallText", 300, "Tall", "", false},
-    {"LongText", 35, longText, "\x01", true},
-};
-
-class GlyphPositionTest : public SdlTest, public testing::WithParamInterface<PositionedRun> {};
+    {"Default", 35, "Orvanthe", "", std::nullopt},
+    {"TextWiderThanTheScreen", 35, wideText, "", std::nullopt},
+    {"TallText", 300, "Tall", "", std::nullopt},
+    {"LongText", 35, longText, "\x01", 10},
+    // The whole strip starts its wave outside the screen and drifts in.
+    {"WaveFromBeyondTheRightEdge", 35, "Orvanthe", "", 900},
+    {"WaveFromBeyondTheLeftEdge", 35, "Orvanthe", "", -300},
+};
+
+class GlyphPositionTest : public SdlTest, public testing::WithParamInterface<PositionedRun> {
+  protected:
+    // Builds the strip of the run's text in the run's size.
+    void buildRun() {
+        const PositionedRun &run = GetParam();
+        const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+            TTF_OpenFont(TEST_FONT_PATH, run.pointSize), TTF_CloseFont);
+        ASSERT_NE(font, nullptr) << SDL_GetError();
+        refuseToRender(run.refused);
+        strip_ = allocateStrip(run.text.c_str());
+        buildStrip(strip_, font.get(), run.text.c_str());
+        recordDraws(false);
+    }
+
+    // Has the program play the rise and the wave.
+    void playRun() {
+        const Sint32 leftEdge = runRisePhase(strip_, display_);
+        runWavePhase(strip_, display_, GetParam().waveLeft.value_or(leftEdge));
+    }
+};
 
 TEST_P(GlyphPositionTest, EveryGlyphStandsWhereTheRulesOfTheRunPutIt) {
-    const PositionedRun &run = GetParam();
-    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
-        TTF_OpenFont(TEST_FONT_PATH, run.pointSize), TTF_CloseFont);
-    ASSERT_NE(font, nullptr) << SDL_GetError();
-    refuseToRender(run.refused);
-    strip_ = allocateStrip(run.text.c_str());
-    buildStrip(strip_, font.get(), run.text.c_str());
-    const std::optional<Sint32> waveLeft =
-        run.waveOnTheScreen ? std::optional<Sint32>(10) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(buildRun());
     ExpectedRun expected(strip_);
-    expected.playWholeRun(waveLeft);
-    recordDraws(false);
-
-    const Sint32 leftEdge = runRisePhase(strip_, display_);
-    runWavePhase(strip_, display_, waveLeft.value_or(leftEdge));
+    expected.playWholeRun(GetParam().waveLeft);
+
+    playRun();
 
     const std::vector<std::vector<SdlBlit>> &shown = sdlBlitsByFrame();
     ASSERT_EQ(shown.size(), expected.frames().size());
@@ -176,6 +227,32 @@
     EXPECT_GT(blits, 0);
 }
 
+// The boxes are read at the flip: the frame is drawn whole by then, and its
+// erase is still to come.
+TEST_P(GlyphPositionTest, EveryBoxHoldsWhatItsGlyphShows) {
+    ASSERT_NO_FATAL_FAILURE(buildRun());
+    ExpectedRun expected(strip_);
+    expected.playWholeRun(GetParam().waveLeft);
+    std::size_t flips = 0;
+    int wrongFrames = 0;
+    observeFlips([&](SDL_Surface *, const std::vector<BlitRecord> &) {
+        const std::size_t f = flips++;
+        if (f >= expected.frames().size() || wrongFrames >= 3) {
+            return;
+        }
+        const testing::AssertionResult held = boxesHoldWhatShows(strip_, expected.frames()[f]);
+        if (!held) {
+            ADD_FAILURE() << "frame " << f << ": " << held.message();
+            ++wrongFrames;
+        }
+    });
+
+    playRun();
+
+    EXPECT_EQ(flips, expected.frames().size());
+    EXPECT_EQ(wrongFrames, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GlyphPositionTest, testing::ValuesIn(positionedRuns),
                          [](const auto &named) { return std::string(named.param.name); });
 
